A request head is only recognised as finished when its last line and the blank line after it are separated by CRLF CRLF or by two bare LFs. If a client ends its last header with a bare LF and then sends a CRLF blank line, the head is reported as incomplete although nothing more is coming, so the client gets no answer. Single lines already accept either ending, so the blank line should too. A blank line in either form should end the head wherever it follows another line. Heads that are recognised today must give the same result, and the size limit must still apply.

Two pieces of code decide what a line is, and they disagree. parseHead cuts at every '\n' and drops one '\r' before it, so it accepts CRLF and bare LF line by line, in any mixture. readRequestHead runs first and does not think in lines at all. It searches for the literal sequences "\r\n\r\n" and "\n\n" and takes whichever starts first.

Those two sequences do not cover every way in which a blank line can follow another line. The previous line ends in '\n' either way, and the blank line itself is "\n" or "\r\n". The sequence "\n\n" covers a bare LF blank line after any line, because a CRLF line also ends in '\n'. The sequence "\r\n\r\n" covers a CRLF blank line only when the line before it also ended in CRLF. The missing case is a line that ends in a bare LF, followed by a CRLF blank line.

A concrete input is "GET / HTTP/1.1\r\nHost: a\n\r\n", which is 26 bytes. Today the search for "\r\n\r\n" gives npos, and so does the search for "\n\n". The function therefore takes the branch for a missing terminator and returns HeadState::incomplete, since 26 bytes are well under requestHeadLimit. If parseHead were given the same bytes, it would split them correctly and stop at the blank line, but it is never called.

For the caller this is the worst of the possible answers. The server calls readRequestHead on the bytes collected in client.in, and it has replies ready for a head that is too large or malformed. An incomplete head probably just makes it wait for more input, and a client that has sent its whole request sends none. Neither side then moves until something else closes the connection.

There is a related effect when more bytes follow such a head. If a later "\r\n\r\n" appears in them, the present code takes that position as the end of the head and measures the limit up to there. A short head could then be refused as too large because of what comes after it. Finding the real blank line corrects this as well.

The smallest repair would be a third search, for "\n\r\n". It works, but that sequence also occurs inside every "\r\n\r\n", one byte later, so the code would have to compare three offsets with three different terminator lengths. The comment there already needs two lines to explain why comparing against npos is safe. More importantly, it would leave two separate definitions of a line in place, and that is the cause of the present gap.

I prefer to have one definition and use it in both places. A helper, takeLine, removes the first line from the front of a view and returns it without its ending, with the same handling of '\n' and '\r' that parseHead has now. A second helper, headEnd, calls it repeatedly until it meets a blank line and returns the number of bytes consumed so far. parseHead then uses takeLine as well, so the two cannot disagree about which line is blank.

headEnd needs care with unfinished input. takeLine treats a remainder without a newline as a last line, which suits parseHead but would be wrong while bytes are still arriving. headEnd therefore continues only while the remaining view contains a '\n'. If the bytes stop after "GET / HTTP/1.1\n\r", the lone '\r' is not taken as a blank line, the result is npos, and the head stays incomplete until the '\n' arrives.

The other delicate case is input that starts with a blank line. Today "\r\n" alone is incomplete, because both search sequences need two line endings. "\r\n\r\n" ends at offset 4 and is malformed, because its first line has no space in it. I want to keep both results, so headEnd does not let the first line end the head, even when it is empty. The mixed form "\n\r\n" changes from incomplete to malformed, which is consistent with how "\n\n" and "\r\n\r\n" are treated already.

With the first input above, headEnd takes "GET / HTTP/1.1", then "Host: a", then an empty line, at which point all 26 bytes are consumed and it returns 26. The head is within the limit and goes to parseHead, which accepts the request line and sets the path to "/". For "GET / HTTP/1.1\n\n" the present code computes an end of 14 and an ending of 2, and passes 16 bytes on. headEnd returns 16 directly, so parseHead receives the same view.

Because the returned offset already includes the blank line, the separate ending variable is no longer needed. The limit check compares end alone with requestHeadLimit, which is the same sum as before for every head that is found today. The branch for a missing terminator keeps its npos test and its own comparison with bytes.size(), so endless input without a blank line is still refused once it exceeds the limit.

While parseHead is being reworked, I also want the request line handled in a function of its own. That block takes up most of the first pass through the loop, and it hides the loop's simple shape of taking a line, treating the first one specially and stopping at the empty one. parseRequestLine carries the same conditions: two distinct spaces, an upper-case method, a target that starts with '/' and contains no space, and a version that starts with "HTTP/1.". It returns false where the block now returns a malformed HeadRead, and parseHead turns that into the same result.

The cost remains modest. headEnd looks for each newline twice, once in its loop condition and once inside takeLine, so the work is still linear in the number of bytes. takeLine works on string_view, so no text is copied while the end is being searched for. The signature of readRequestHead stays as it is, so its callers need no change.

A test should pin down the mixed head above as complete with path "/", and the same head followed by extra bytes as giving the same answer. It should also check that every shorter prefix of that head is incomplete, which covers the lone '\r' at the end. Besides that, I would keep one case for pure CRLF and one for pure LF, check that "\r\n" alone is still incomplete while "\r\n\r\n" is malformed, and place a mixed head exactly at requestHeadLimit and one byte above it.

@@ -1,7 +1,9 @@
 /*
  * Reads an HTTP/1.x request head from raw bytes and builds the text of responses. readRequestHead
- * finds where the head ends, enforces requestHeadLimit and hands the head to parseHead. parseHead
- * checks the request line, keeps the method and the path, and reads the Host header only.
+ * finds where the head ends with headEnd, enforces requestHeadLimit and hands the head to
+ * parseHead. Both split lines with takeLine, so each line may end in CRLF or in a bare LF.
+ * parseHead has parseRequestLine check the first line and keep the method and the path, and of
+ * the headers it reads Host only.
  * httpResponse builds a whole response that closes the connection; eventStreamHead and
  * eventMessage build a Server-Sent Events stream that stays open.
  */
@@ -50,38 +52,52 @@
     return lower(value.substr(0, value.find(':')));
 }
 
-// The head's lines, without their CRLF (a bare LF is taken too).
+// Takes the first line off the front of text and returns it without its CRLF (a bare LF is taken
+// too).
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // With no newline left, the rest is the last line and text empties.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Keeps the method and the path of a line such as "GET /events HTTP/1.1". Returns false, with
+// request untouched, when the line is malformed.
+bool parseRequestLine(std::string_view line, HttpRequest& request) {
+    const std::size_t space = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    // The request line needs two distinct spaces: "GET /" has one, so space and last coincide.
+    if (space == std::string_view::npos || last == space) {
+        return false;
+    }
+    const std::string_view method = line.substr(0, space);
+    const std::string_view target = line.substr(space + 1, last - space - 1);
+    const std::string_view version = line.substr(last + 1);
+    if (!isToken(method) || target.empty() || target.front() != '/' || version.rfind("HTTP/1.", 0) != 0 ||
+        target.find(' ') != std::string_view::npos) {
+        return false;
+    }
+    request.method = std::string(method);
+    // The query and fragment are cut: "/events?x=1#y" gives "/events".
+    request.path = std::string(target.substr(0, target.find_first_of("?#")));
+    return true;
+}
+
+// Reads the request line, then the headers up to the empty line.
 HeadRead parseHead(std::string_view head) {
     HeadRead read;
     bool first = true;
     while (!head.empty()) {
-        const std::size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        // With no newline left, the rest is the last line and the view empties, which ends the
-        // loop.
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(head);
         if (first) {
             first = false;
-            const std::size_t space = line.find(' ');
-            const std::size_t last = line.rfind(' ');
-            // The request line needs two distinct spaces: "GET /" has one, so first and last
-            // coincide.
-            if (space == std::string_view::npos || last == space) {
+            if (!parseRequestLine(line, read.request)) {
                 return {HeadState::malformed, {}};
             }
-            const std::string_view method = line.substr(0, space);
-            const std::string_view target = line.substr(space + 1, last - space - 1);
-            const std::string_view version = line.substr(last + 1);
-            if (!isToken(method) || target.empty() || target.front() != '/' || version.rfind("HTTP/1.", 0) != 0 ||
-                target.find(' ') != std::string_view::npos) {
-                return {HeadState::malformed, {}};
-            }
-            read.request.method = std::string(method);
-            // The query and fragment are cut: "/events?x=1#y" gives "/events".
-            read.request.path = std::string(target.substr(0, target.find_first_of("?#")));
             continue;
         }
         if (line.empty()) {
@@ -101,26 +117,36 @@
     return read;
 }
 
+// The offset just past the empty line that ends the head, or npos while that line is missing.
+std::size_t headEnd(std::string_view bytes) {
+    std::string_view rest = bytes;
+    bool first = true;
+    // Only lines whose newline has arrived count, so a trailing "\r" is not yet an empty line.
+    while (rest.find('\n') != std::string_view::npos) {
+        const std::string_view line = takeLine(rest);
+        // An empty first line stands where the request line should be and does not end the head.
+        if (line.empty() && !first) {
+            return bytes.size() - rest.size();
+        }
+        first = false;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 HeadRead readRequestHead(std::string_view bytes) {
-    std::size_t end = bytes.find("\r\n\r\n");
-    std::size_t ending = 4;
-    // npos is the largest size_t, so a bare LF pair wins whenever it comes first or when no CRLF
-    // pair exists; "GET / HTTP/1.1\n\n" gives end 14 and ending 2.
-    if (const std::size_t bare = bytes.find("\n\n"); bare < end) {
-        end = bare;
-        ending = 2;
-    }
+    // The empty line is counted in: "GET / HTTP/1.1\n\n" gives 16.
+    const std::size_t end = headEnd(bytes);
     if (end == std::string_view::npos) {
         // No terminator yet: keep waiting unless the bytes already exceed the limit.
         return {bytes.size() > requestHeadLimit ? HeadState::tooLarge : HeadState::incomplete, {}};
     }
-    if (end + ending > requestHeadLimit) {
+    if (end > requestHeadLimit) {
         return {HeadState::tooLarge, {}};
     }
     // The head is passed with its terminator, so parseHead meets the empty line and stops there.
-    return parseHead(bytes.substr(0, end + ending));
+    return parseHead(bytes.substr(0, end));
 }
 
 std::string statusLine(int status) {
